Settings queued with QueueProfileString are written to disk one at a time. When many keys of the same file are queued together, the writer thread reads, locks, flushes and replaces that file once for each key, so later reads, flushes and program exit wait on many slow replacements. Single-entry writes of the same file that stand next to each other in the queue should reach the disk in a single replacement, leaving the same content as writing them in turn. Order between files, whole-file writes, failure reporting and direct writes should keep working as they do.

The writer thread takes exactly one QueuedWrite from the front of queue_ per pass of its loop. If it is not a whole-file write, it calls WriteEntryNow, which takes a FileWriteLock, calls Load, makes one Edit and calls Store. WriteFileAtomicAt writes a temporary file, flushes it to the disk and renames it, so every queued key costs a full replacement of the file. In the program, CSysConfig sends its settings through QueueProfileString when its queued_ flag is set, so saving a group of settings probably queues a run of keys for one file.

The cost is mostly the flush, and it grows with the number of keys rather than with the amount of text. Anyone who waits for the file waits for all of it, because done_ is only useful to a waiter once lastDone has reached the write it waits for. The intermediate files are of no use to anyone in the process either, since reads through these functions wait for the writes queued before them.

So the writer should take a run of single-entry writes together, apply them in memory in queue order, and replace the file once. What must not change is the result: the final bytes have to be those that separate writes would have left. That includes where a new key lands, which line break it gets, and what a deletion followed by a new write of the same section gives.

The safest way to guarantee this is to keep using Edit as it is. Edit already answers what one write makes of a Model, and returns nullopt when nothing changes. If I feed each entry the text that the previous one left, the sequence is the same as today's, only without the trip through the disk between the steps. A second algorithm that merged entries by section and key would have to reproduce Edit's placement rules, and any difference would appear as a reordered file.

I also considered dropping an earlier queued entry when a later one writes the same key. That looks cheap, but it is not equivalent: if a is new, then b is new, and then a is written again, the file today has a before b. Dropping the first write of a would put b first. Applying every entry in turn avoids that question, and in-memory edits are cheap next to a flush.

EditAll therefore takes the model by reference and a list of EntryWrite values. For each entry that changes something and is not the last, it joins the NewContent into one string with Text and makes it the new model through Parse with indexed set to false. Building the section index for a text that is searched once would be wasted work. If the last entry changes something, its NewContent is returned as pieces, so a run of one entry follows the same path as now and a long file is not joined in memory just for that.

There is one awkward case: an earlier entry changes the text and the last one does not. Edit then returns nullopt for the last entry, yet the file must still be written. EditAll remembers this in changed and returns the whole of the current m->text as content, using Splice with an empty insertion at the end. Only when no entry changes anything does it return nullopt, and then WriteEntriesNow returns true without a Store, as the present function does for one entry.

Take a file holding "[A]" and "x=1" on two lines, with x=2 and then y=3 queued. Under the present lines the thread makes two passes: the first Store leaves x=2, and the second reads that file again and adds y=3 after it. Under the new lines the first Edit gives a text with x=2, Parse makes it the model, and the second Edit adds y=3 to that. One Store then writes "[A]", "x=2", "y=3", the same 12 bytes with plain line feeds. If the second entry were x=2 again, the new lines would write the file once with x=2, which is also the one replacement made today.

The rule for what forms a run is deliberately narrow. TakeNext continues only while the next item in queue_ is a single entry for the same fs. A write for another file ends the run, and so does a whole-file write. Collecting entries from further back would save more replacements when two files alternate, but it would let a later write of one file overtake an earlier write of another. The profile header promises the order in which writes were queued, so I leave that alone.

The bookkeeping stays simple because a run belongs to one file and its seq numbers increase. Setting lastDone to the seq of the run's last item covers the earlier ones, so a waiter whose target is in the middle of the run is released by the same comparison. The replacement is still made with the mutex released, so new writes can be queued while it runs. They join a later run.

Failure becomes shared: the entries of a run are either all in the file or none of them is, and a failed replacement sets failed once. A flush already reports only whether some write failed, so callers get the same kind of answer. When a settings file moves to the user's copy, WriteSettingsFile calls the lambda again with the new place. Since Load and EditAll are inside the lambda, the entire run is applied afresh to the file found there. Nothing from the first attempt leaks in, because m is local to each call.

One lifetime detail matters. EntryWrite holds plain pointers, so that direct writes need no copies of their arguments, and QueuedWrite::Entry takes those pointers from its own strings. A vector that grows moves its elements, and short strings keep their characters inside the object, so pointers taken while the run is being collected could dangle. Make therefore builds the entries only once the run is complete and no longer changes.

Store already joined the pieces by hand for files that are kept parsed. Now that the joining is needed in two places, it belongs to NewContent as Text, and Store becomes shorter with the same two outcomes: a kept file goes through the other Store overload, and a larger one is written from Views and forgotten. The comment above NewContent claims that a write copies no more than the changed line, which holds for one write but not for a run, so it needs a small correction.

A test should compare the bytes after a queued sequence with those after the same sequence through WritePrivateProfileStringW. The sequence should contain a new key, a changed key, a deleted key, a deleted section written again, and a final entry that changes nothing. It should also interleave two files and check both after FlushProfileWrites, and check that a failed run is reported by one flush and cleared for the next. Counting replacements is timing-dependent, because the thread may start before the last key is queued, so a test should not demand an exact number.

@@ -431,7 +431,7 @@
 }
 
 // A file's new content: pieces of its old text with at most one new piece among them, so a
-// write into a long file copies no more of it in memory than the line it changes.
+// single write into a long file copies no more of it in memory than the line it changes.
 struct NewContent {
     struct Piece {
         bool added;  // from `added`, else from the old text
@@ -444,6 +444,13 @@
         size_t n = 0;
         for (const Piece& p : pieces) n += p.end - p.begin;
         return n;
+    }
+    // The content in one string, to be kept parsed or edited further.
+    std::string Text(const std::string& old) const {
+        std::string text;
+        text.reserve(Size());
+        for (std::string_view v : Views(old)) text += v;
+        return text;
     }
     std::vector<std::string_view> Views(const std::string& old) const {
         std::vector<std::string_view> v;
@@ -466,16 +473,10 @@
 }
 
 bool Store(const std::string& fs, const std::string& old, const NewContent& content) {
-    const std::vector<std::string_view> views = content.Views(old);
-    if (!Keeps(content.Size())) {
-        if (!WriteFileAtomicAt(fs, views)) return false;
-        Forget(fs);
-        return true;
-    }
-    std::string text;
-    text.reserve(content.Size());
-    for (std::string_view v : views) text += v;
-    return Store(fs, std::move(text));
+    if (Keeps(content.Size())) return Store(fs, content.Text(old));
+    if (!WriteFileAtomicAt(fs, content.Views(old))) return false;
+    Forget(fs);
+    return true;
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -590,21 +591,48 @@
     return Splice(t, at, 0, NewLines(t, at, {entry}));
 }
 
+// One write as WritePrivateProfileString takes it: a null key deletes the section, a null value
+// the key. The texts stay their owner's.
+struct EntryWrite {
+    LPCWSTR section;
+    LPCWSTR key;
+    LPCWSTR value;
+};
+
+// The content after these writes, made one after the other, or nullopt when none of them changes
+// anything. Each is made in the text the ones before it left: `m` becomes the model of that
+// text, and the content's pieces lie in it.
+std::optional<NewContent> EditAll(std::shared_ptr<const Model>& m, const std::vector<EntryWrite>& entries) {
+    bool changed = false;
+    for (const EntryWrite& e : entries) {
+        std::optional<NewContent> content = Edit(*m, e.section, e.key, e.value);
+        if (!content) continue;
+        // The last one is left in pieces, so a single write does not copy a long file.
+        if (&e == &entries.back()) return content;
+        m = Parse(content->Text(m->text), false);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    // The last write changed nothing, but one before it did: the text as it is now.
+    return Splice(m->text, m->text.size(), 0, {});
+}
+
 bool UsableEntry(LPCWSTR section, LPCWSTR key) {
     if (UsableSectionName(section) && (!key || UsableKeyName(key))) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
 
-// Read-modify-write of one key or section under the write lock of the file's place (a settings
-// file that moves is edited again where it went, with that place's lock).
-bool WriteEntryNow(const std::string& file, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+// Read-modify-write of keys and sections under the write lock of the file's place (a settings
+// file that moves is edited again where it went, with that place's lock). The file is replaced
+// once for all of them, so either every one of them is in it or none is.
+bool WriteEntriesNow(const std::string& file, const std::vector<EntryWrite>& entries) {
     return WriteSettingsFile(file, [&](const std::string& fs) {
         FileWriteLock lock(fs);
         if (!lock.locked()) return false;
         ChangedElsewhere(fs);
         std::shared_ptr<const Model> m = Load(fs, Use::Once);
-        std::optional<NewContent> content = Edit(*m, section, key, value);
+        std::optional<NewContent> content = EditAll(m, entries);
         if (!content) return true;
         const bool ok = Store(fs, m->text, *content);
         if (ok) NoteWritten(fs, false);
@@ -645,9 +673,15 @@
     ProfileKeep keep;  // whole: what it keeps of the file it replaces
     std::wstring section, key, value;
     bool hasKey = false, hasValue = false;
+
+    // Not whole: the write, good while this object stays where it is.
+    EntryWrite Entry() const {
+        return {section.c_str(), hasKey ? key.c_str() : nullptr, hasValue ? value.c_str() : nullptr};
+    }
 };
 
-// One thread for the queued writes of every file: one queue keeps them in order.
+// One thread for the queued writes of every file: one queue keeps them in order. Writes of
+// single entries that follow each other in it and go to the same file are made together.
 class BackgroundWriter {
 public:
     // What the thread uses is made first, so that it is still there while the last writes are
@@ -699,6 +733,30 @@
         bool failed = false;
     };
 
+    // Takes the next write off the queue (not empty, the lock held): a whole-file write alone, a
+    // write of one entry with those that directly follow it for the same file. A write of
+    // another file ends the run, so the files still change in the order of the queue.
+    std::vector<QueuedWrite> TakeNext() {
+        std::vector<QueuedWrite> run;
+        do {
+            run.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!run.front().whole && !queue_.empty() && !queue_.front().whole &&
+                 queue_.front().fs == run.front().fs);
+        return run;
+    }
+
+    // Makes the writes of one run, without the lock.
+    static bool Make(std::vector<QueuedWrite>& run) {
+        QueuedWrite& first = run.front();
+        if (first.whole) return StoreNow(first.fs, std::move(first.text), first.keep);
+        // The entries point into the run, which is complete and no longer moves its elements.
+        std::vector<EntryWrite> entries;
+        entries.reserve(run.size());
+        for (const QueuedWrite& w : run) entries.push_back(w.Entry());
+        return WriteEntriesNow(first.fs, entries);
+    }
+
     void Run() {
         // Our long-lived threads carry names of their own (the idle benchmark tells them by these).
         pthread_setname_np(pthread_self(), "mv-list-writer");
@@ -706,15 +764,12 @@
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            QueuedWrite w = std::move(queue_.front());
-            queue_.pop_front();
+            std::vector<QueuedWrite> run = TakeNext();
             lock.unlock();
-            const bool ok = w.whole ? StoreNow(w.fs, std::move(w.text), w.keep)
-                                    : WriteEntryNow(w.fs, w.section.c_str(), w.hasKey ? w.key.c_str() : nullptr,
-                                                    w.hasValue ? w.value.c_str() : nullptr);
+            const bool ok = Make(run);
             lock.lock();
-            File& f = files_[w.fs];
-            f.lastDone = w.seq;
+            File& f = files_[run.front().fs];
+            f.lastDone = run.back().seq;  // the highest of the run
             f.failed = f.failed || !ok;
             done_.notify_all();
         }
@@ -747,7 +802,7 @@
     if (!UsableEntry(section, key)) return false;
     const std::string fs = FsPath(file);
     AwaitQueued(fs);
-    return WriteEntryNow(fs, section, key, value);
+    return WriteEntriesNow(fs, {EntryWrite{section, key, value}});
 }
 
 // ---- reading ------------------------------------------------------------------------------
